Every conversation with the print server builds the whole progress window first, although the window only appears once the conversation has lasted 300 ms. When the server answers sooner, the window is built and thrown away unseen, and the conversation waits for that work before it can begin. Short conversations should not pay for a window that nobody sees. Slow ones must look and behave as they do now: same delay, same owner window, same cancelling, same time limit. If memory is too short for the window, the conversation should carry on without it and the window should be tried again later.

The present `runWithProgress` constructs a `PrintProgressDialog` on the stack as soon as its event loop object exists. It then connects `cancelRequested`, sets up a single-shot `QTimer` of 300 ms that shows the window, and sets up a second `QTimer` that calls `call.interrupt()` every 100 ms. All of this happens before the scope that sets the hourglass, so it lies in front of the conversation itself.

The comment above the first timer says that a quick answer should not flash a window. That holds for what the user sees, but not for the work done. The dialog, which carries a label and a button, is fully built in every call and destroyed again at the end, even if `show` never runs. The hidden dialog probably has no native window yet, so the waste is widget construction, layout and style handling rather than traffic with the display server.

This path matters because it is the common one. Opening a printer asks the server through a progress window, and a server on the same machine probably answers well within 300 ms. The time spent on the unseen dialog is spent on the window's thread, and it delays both the start of the conversation and the return to the caller.

The cure is to build the dialog at the moment when it is due to be shown. I put this into a small class, `ConversationWatch`, which lives as long as the conversation and holds the dialog in a `std::optional`. The optional stays empty until the 300 ms have passed, so a short conversation never constructs a widget.

I could keep the two `QTimer` objects and only move the construction into a lambda. That would work, but each call would still create two timer objects with their connections, and the lambda would need the text, the owner, the call and the optional. A `QObject` with two `QBasicTimer` members and a `timerEvent` needs no connection at all until the dialog exists, and it keeps that state in one place. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Keeping one dialog alive between calls is the other obvious option, and I reject it. Its owner differs from call to call, its cancel button and label would have to be reset after a cancel, and a static widget would have to be destroyed before the application object. Building it late avoids all of that.

The two intervals stay at 300 ms and 100 ms, and both kinds of timer are coarse by default, so the timing does not shift. I do not fold them into one timer that counts ticks: a busy event loop can merge ticks, and three counted ticks could then mean much more than 300 ms. I also leave the watchdog polling instead of starting it only on a cancel. `cancel()` may come from any thread, including the conversation's own, and the window's thread would not learn of such a cancel by itself.

The owner needs care. Today `QApplication::activeWindow()` is read before the conversation begins, and reading it 300 ms later could give a different window or none. The constructor of `ConversationWatch` therefore reads it at the same early moment and keeps it in a `QPointer`. If that window is destroyed during the first 300 ms, the pointer is null and the dialog is built without a parent instead of on a dangling pointer.

Building the dialog late also moves a possible failure. At present a `std::bad_alloc` from its constructor leaves `runWithProgress` before the conversation has begun. Built from a timer event, the same exception would travel through the event loop while the conversation's thread is probably still joinable, and that would end the program. `showWindow` therefore catches `std::bad_alloc`, empties the optional and returns.

After such a failure the 300 ms timer is still running, because `showWindow` stops it only once `show()` has returned. The next timer event tries again, so the window can still appear if memory is freed. Until then the user has no cancel button, but the watchdog goes on calling `interrupt()`, so the time limit still applies. This is a change that a caller can notice: a shortage of memory for the dialog alone no longer makes the call fail.

Take a conversation that takes 40 ms. Under the present lines it costs one dialog, two `QTimer` objects and three `connect` calls in this function, and neither timer ever fires. Under the new lines it costs one `QObject` with two basic timers, and the optional is still empty when the watch is destroyed.

Now take a conversation that takes 2 seconds. Under the present lines the dialog is built at the start and shown at about 300 ms, while the watchdog ticks about 20 times. Under the new lines the dialog is built and shown at about 300 ms, its `cancelRequested` is connected before `show()`, and the watchdog ticks just as often. A click on the cancel button reaches `cancel()` on the same call in both cases.

One thing that still has to be checked is whether any test looks for the dialog among the top-level widgets before it is visible. Such a test would find a hidden dialog today and would find none in the first 300 ms afterwards. A test that waits until the window is visible, as a user does, is not affected.

A test should pin down both sides of the threshold. With work that returns at once, no `PrintProgressDialog` should exist among the top-level widgets at any point of the call. With work that waits until `cancelled()` is true, the dialog should become visible with the given text and the earlier active window as its parent, and clicking `cancelBtn` should end the work. A third case with a short time limit should show that a silent server is still given up on.

@@ -4,12 +4,14 @@
 #include "print/PrintTarget.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QThread>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +66,55 @@
     Running& operator=(const Running&) = delete;
 };
 
+// Watches one conversation from the window's thread for as long as it lives: breaks off the waits of a
+// call that must stop, and shows the progress window once the conversation has lasted a moment. A quick
+// answer should neither flash a window nor pay for one, so it is built only when it is due.
+class ConversationWatch : public QObject {
+public:
+    ConversationWatch(const QString& text, Cups::Call& call)
+        : m_text(text)
+        , m_call(call)
+        , m_owner(QApplication::activeWindow()) {
+        m_shortly.start(ShowAfterMs, this);
+        m_watchdog.start(WatchEveryMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_watchdog.timerId())
+            m_call.interrupt();
+        else if (event->timerId() == m_shortly.timerId())
+            showWindow();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static constexpr int ShowAfterMs = 300;
+    static constexpr int WatchEveryMs = 100;
+
+    void showWindow() {
+        // No exception may pass through the event loop while the conversation's thread runs. Without
+        // memory for the window the conversation goes on; the timer, still running, tries again.
+        try {
+            m_window.emplace(m_text, m_owner.data());
+            connect(&*m_window, &PrintProgressDialog::cancelRequested, this, [this] { m_call.cancel(); });
+            m_window->show();
+            m_shortly.stop();
+        } catch (const std::bad_alloc&) {
+            m_window.reset();
+        }
+    }
+
+    QString m_text;
+    Cups::Call& m_call;
+    // The window that was active when the conversation began; it may be gone when ours is due.
+    QPointer<QWidget> m_owner;
+    QBasicTimer m_shortly;
+    QBasicTimer m_watchdog;
+    std::optional<PrintProgressDialog> m_window;
+};
+
 void end() {
     QCoreApplication::exit(128 + endSignal);
     // A main loop that has not begun yet forgets that (start-up runs events too); it is told again once it
@@ -99,17 +151,8 @@
     std::exception_ptr failure;
     QEventLoop loop;
 
-    PrintProgressDialog window(text, QApplication::activeWindow());
-    QObject::connect(&window, &PrintProgressDialog::cancelRequested, &window, [&call] { call.cancel(); });
-    // A quick answer should not flash a window.
-    QTimer shortly;
-    shortly.setSingleShot(true);
-    QObject::connect(&shortly, &QTimer::timeout, &window, &QWidget::show);
-    shortly.start(300);
-
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, &window, [&call] { call.interrupt(); });
-    watchdog.start(100);
+    // Outlives the hourglass below, so the window goes only after the conversation has ended.
+    ConversationWatch watch(text, call);
 
     {
         const WaitCursor wait;
